When a return is built with a bill reduction, the rounding remainder of the shared reduction goes to the line with the lowest AfterAmt. If the remainder is negative and larger than that line's amount, or the line is a gift worth nothing, the record gets a line with a negative AfterAmt and AfterPrice. A returned product then looks as if the customer owed money for it.

On a bill whose DiscountAmt is not negative, the correction should push no line below zero, and the lines should still add up to DiscountAmt. Returns whose smallest line can bear the remainder must come out as today.

buildBill works in two passes. The loop gives each line its rounded AfterAmt and sums these into afterSum. After the loop, the difference between the bill's DiscountAmt and afterSum is put on one line, so that the lines add up to the bill. That line is the one at row smallest, chosen by a strict comparison of AfterAmt, so the first of several equally small lines wins.

The weakness is that this line takes the difference whatever its size. The new amount is simply rounded(AfterAmt + left), with no lower limit. The smallest line is a reasonable place for a remainder of a fen or two, but it is also the line that can bear least when the remainder is negative. AfterPrice is then derived from the corrected amount by dividing by ReturnCount, so a negative amount gives a negative unit price as well.

A remainder larger than a few fen is quite possible. AfterAmt probably comes from a unit price rounded to the fen and multiplied by the count, so a long count of a cheap product multiplies the rounding error of one piece. Suppose DiscountAmt is 19.20, one line has 195 pieces and an AfterAmt of 19.50, and the other has one piece with a ReturnPrice of 0.50 and an AfterAmt of 0.48. The sum is 19.98, so left is -0.78. Today the small line ends with AfterAmt -0.30 and AfterPrice -0.30, and its reduction comes out as (0.50 + 0.30) * 1 = 0.80, which is more than the piece costs.

The remedy I choose is to let the remainder travel. The lines are visited from the lowest AfterAmt up. Each takes all of the remainder if it stays at zero or above; otherwise it goes down to zero and the next larger line takes what is left. In the example the small line gives up 0.48 and ends at 0.00, and the long line takes the other -0.30 and ends at 19.20. The two again add up to 19.20. The AfterPrice of the long line is 19.20 / 195, which rounds to 0.10.

I also consider giving the whole remainder to the smallest line that can bear it alone. That would keep the small line at 0.48, which looks nicer, but it needs a second rule for a bill with many tiny lines where no single line is large enough. Passing the rest on needs only one rule. It also always finishes when the bill and the lines are not negative, because the lines together hold afterSum, and the remainder can take away at most that much. Clamping the smallest line at zero and dropping the rest is not acceptable, since the lines would no longer match DiscountAmt.

A gift line shows the problem in its smallest form. Take a gift with AfterAmt 0 beside a line of three pieces with AfterAmt 15.00, and a DiscountAmt of 14.99. The remainder is -0.01, and today the gift is recorded at -0.01. With the new rule the gift stays at 0 and the other line becomes 14.99. A positive remainder is different: it cannot push a line that is at zero or above below zero, so it stays with the smallest line as it does now.

Amounts that are negative from the start need care. The header says that the check before the settlement does not let the refund fall below zero, so a negative DiscountAmt is probably not reached from the screen. Still, buildBill can be called with such figures, and then no set of lines at zero or above could add up to the bill. In that case, and for a line whose AfterAmt is already negative, I keep the present behaviour: the first line visited takes the entire remainder.

The loop therefore has to remember every line's amount and row instead of one row index. Sorting pairs of Money and row gives the lowest amount first, and the row decides between equals, so the first of equally small lines keeps its precedence, as the header promises. I do the correction in Money, because whole fen make the test for an exhausted remainder exact, whereas repeated subtraction of doubles could leave a tiny residue.

The first line must be rewritten even when the remainder is zero. The present code does that too, and recomputing AfterPrice from a rounded AfterAmt can change it for a weighed quantity: 0.1 of a unit at 1.23 gives 0.12, and dividing back gives 1.20. So I test for an exhausted remainder after a line is written, not before. With no lines there is nothing to visit, and the empty list goes into the bill as before.

Tests should pin down the example with 19.50 and 0.48, checking both lines and their sum, and the gift beside the line of 15.00. A third case should have two equally small lines that can each bear the remainder, where only the first changes. It is also worth checking that ProductList keeps its row order, because the sorting must affect only the order of correction.

@@ -12,6 +12,10 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ReturnSave {
 
 namespace {
@@ -27,6 +31,16 @@
 double reductionValue(const QString &text)
 {
     return Json::number(QJsonValue(text));
+}
+
+// The AfterAmt of a line that has `had` once it takes `left`, on a bill of `due`. It stops at zero
+// where the line would fall below it, and the caller passes the rest on. A line or a bill that is
+// negative to begin with has no such stop: the line then takes the whole of `left`.
+Money corrected(Money had, Money left, Money due)
+{
+    const Money sum = had + left;
+    const bool stopsAtZero = !had.isNegative() && !due.isNegative();
+    return stopsAtZero && sum.isNegative() ? Money() : sum;
 }
 
 } // namespace
@@ -62,9 +76,10 @@
     return in;
 }
 
-// Works in two passes: the loop gives each line its rounded part of the reduction, then one line
-// is corrected so that the lines add up to the bill's DiscountAmt. TotalPoints is written here
-// from the screen and again by addSaved.
+// Works in two passes: the loop gives each line its rounded part of the reduction, then the
+// smallest line is corrected so that the lines add up to the bill's DiscountAmt. Larger lines are
+// corrected too where the smallest would fall below zero. TotalPoints is written here from the
+// screen and again by addSaved.
 QJsonObject buildBill(const Returns::ReturnBill &lines, const Screen &s)
 {
     QJsonObject bill{{QStringLiteral("Type"), 2},
@@ -104,9 +119,9 @@
     double sold = 0;
     double count = 0;
     double afterSum = 0;
-    // Row of the line with the lowest AfterAmt so far; -1 means there are no lines, and the
-    // correction after the loop is then skipped.
-    int smallest = -1;
+    // AfterAmt and row of each line, for the correction after the loop. Without lines it stays
+    // empty, and the correction is then skipped.
+    std::vector<std::pair<Money, int>> bySize;
     for (int row = 0; row < lines.size(); ++row) {
         const Returns::ReturnLine &l = lines.line(row);
         const double price = l.price.yuan();
@@ -145,10 +160,7 @@
             {QStringLiteral("ProductName"), l.productName},
             {QStringLiteral("BarCode"),
              barCode.isEmpty() ? QStringLiteral("无码收银") : l.barCode}});
-        // The strict comparison keeps the first of several equally small lines.
-        if (smallest < 0 ||
-            afterAmt < list.at(smallest).toObject().value(QStringLiteral("AfterAmt")).toDouble())
-            smallest = row;
+        bySize.emplace_back(Money::fromYuan(afterAmt), row);
         sold += price * n;
         count += n;
         afterSum += afterAmt;
@@ -157,12 +169,19 @@
     // every kind of reduction at once.
     bill.insert(QStringLiteral("DisAmt"), rounded(sold - Decimal::read(s.refundText)));
 
-    // What the rounding of the shares left over goes to the smallest line.
-    if (smallest >= 0) {
-        QJsonObject line = list.at(smallest).toObject();
-        const double left = bill.value(QStringLiteral("DiscountAmt")).toDouble() - afterSum;
+    // What the rounding of the shares left over goes to the smallest line. What that line cannot
+    // give up without falling below zero goes on to the next larger one: with 0.48 and 19.50 on a
+    // bill of 19.20, the lines become 0 and 19.20.
+    const Money due = Money::fromYuan(bill.value(QStringLiteral("DiscountAmt")).toDouble());
+    Money left = due - Money::fromYuan(afterSum);
+    // Equal amounts are ordered by their row, so the first of several equally small lines leads.
+    std::sort(bySize.begin(), bySize.end());
+    for (const std::pair<Money, int> &entry : bySize) {
+        QJsonObject line = list.at(entry.second).toObject();
         const double n = line.value(QStringLiteral("ReturnCount")).toDouble();
-        const double afterAmt = rounded(line.value(QStringLiteral("AfterAmt")).toDouble() + left);
+        const Money settled = corrected(entry.first, left, due);
+        left -= settled - entry.first;
+        const double afterAmt = settled.yuan();
         const double afterPrice = n == 0 ? 0.0 : rounded(afterAmt / n);
         line.insert(QStringLiteral("AfterAmt"), afterAmt);
         line.insert(QStringLiteral("AfterPrice"), afterPrice);
@@ -171,7 +190,11 @@
             rounded((line.value(QStringLiteral("ReturnPrice")).toDouble() - afterPrice) * n));
         // The line taken out above is a copy, so the changes count only once it is put back; the
         // list in turn must be complete before it goes into the bill.
-        list.replace(smallest, line);
+        list.replace(entry.second, line);
+        // Tested only here, so that the smallest line has its AfterPrice fitted to its AfterAmt
+        // even when nothing is left over.
+        if (left.isZero())
+            break;
     }
     bill.insert(QStringLiteral("ProductList"), list);
 
